The tests for the program and settings folders run with XDG_CONFIG_HOME and XDG_DATA_HOME both empty, so nothing there checks what happens when a user sets them. They also never set HOME and SKYWELL_HOME to usable values together. If the order in which these variables are consulted changed by accident, files could land in another folder and the tests would still pass.

Please cover a start with HOME and SKYWELL_HOME both set, and starts with XDG folders given: with a home, with only SKYWELL_HOME, with XDG_CONFIG_HOME empty, and with neither home variable.

The Home test begins by setting XDG_CONFIG_HOME and XDG_DATA_HOME to empty strings, and its comment says why: the expected .config and .local/share paths should depend only on HOME and SKYWELL_HOME. That is a sound choice for those cases, but it means the two XDG variables take part only by being absent. The functions under test promise more than that. programFolderFromEnvironment is documented to use SKYWELL_HOME when set and XDG_DATA_HOME otherwise, and defaultUserRoot is documented to use XDG_CONFIG_HOME before any default.

The gap shows with a concrete start. Take HOME as /home/listener, SKYWELL_HOME empty, XDG_DATA_HOME as /srv/data and XDG_CONFIG_HOME as /srv/config. The documented answers are /srv/data/Skywell/ for the program folder and /srv/config for the settings root. If programFolderFromEnvironment stopped reading XDG_DATA_HOME, it would return /home/listener/.local/share/Skywell/. Under the present lines that mistake passes, because the value they expect for a start with a home is exactly that default path. With a case that sets the variable, the same mistake fails.

The second gap is between HOME and SKYWELL_HOME. When HOME is /home/listener and SKYWELL_HOME is /srv/skywell, the two folders part: the program folder is /srv/skywell/, while the settings root is /home/listener/.config, since .config in the program folder is meant only for a start without a home. The existing expectation of /srv/skywell/.config could lead a reader to think that SKYWELL_HOME always moves the settings. A block that states both variables removes that doubt, and it belongs in the existing test because it needs the XDG variables empty as well.

The XDG cases go into a test of their own. Setting the variables inside the existing test would contradict its opening comment and make each expected path harder to read. In a separate test the two folders are set once at the top, and each block then states HOME and SKYWELL_HOME, as the header comment promises. I choose /srv/data and /srv/config because they resemble none of the default paths, so a wrong source shows up at once in the failure message.

Four combinations are worth pinning down there. With a home and no SKYWELL_HOME, both XDG folders are used. With SKYWELL_HOME and no home, the program folder is /srv/skywell/ in spite of XDG_DATA_HOME, and the settings root is /srv/config instead of /srv/skywell/.config. With XDG_CONFIG_HOME emptied again for one block, the settings return to /home/listener/.config while the program folder stays at /srv/data/Skywell/, which shows that the two variables act independently. ScopedEnv restores the value it found, so nesting a second object for the same variable is safe.

The fourth combination is the least obvious: both XDG folders are given, but HOME and SKYWELL_HOME are empty. One could argue that such a start knows where its files go. However, missingHomeMessage is documented to be empty only when SKYWELL_HOME is set or there is a home folder, so this start is still refused and homeFolder is still empty. I check only that the message is not empty, because its wording is not what this test is about.

I leave some inputs out on purpose. A relative XDG path, or one with a trailing slash, has no stated result in the interface, so any expectation would be a guess about the implementation. No folder has to exist for these checks, since programFolderFromEnvironment is documented not to create the folder and the paths already expected here are plain strings too.

Two comments have to follow. The header says that the folders follow from HOME and SKYWELL_HOME, which becomes too narrow once the XDG variables are exercised, so it should name them and mention precedence. The comment about emptying the variables stays true, but it should point to the test that sets them, so that a reader does not take the omission for an oversight. The program itself needs no change, because each new expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program and settings folders follow from HOME and SKYWELL_HOME, and what
- * whyCannotWrite reports for a path it cannot write. Each block sets its own HOME and SKYWELL_HOME
+ * Checks how the program and settings folders follow from HOME, SKYWELL_HOME, XDG_DATA_HOME and
+ * XDG_CONFIG_HOME, which of them wins when several are set, and what whyCannotWrite reports for
+ * a path it cannot write. Each block sets its own HOME and SKYWELL_HOME
  * through ScopedEnv, so every case states both variables. The write probe must name the system's
  * reason when it can see one, and must leave no files or folders behind either way.
  */
@@ -21,7 +22,7 @@
 TEST(Home, WithoutAHomeOrSkywellHomeTheStartIsRefused)
 {
     // Both XDG variables are emptied so that the expected .config and .local/share paths below
-    // depend only on HOME and SKYWELL_HOME.
+    // depend only on HOME and SKYWELL_HOME. XdgFoldersReplaceTheDefaults sets them.
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", "");
     ScopedEnv xdgData("XDG_DATA_HOME", "");
     {
@@ -50,11 +51,53 @@
         EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/srv/skywell/.config"));
     }
     {
+        // With both set, SKYWELL_HOME moves the program folder; the settings stay in the home.
+        ScopedEnv home("HOME", "/home/listener");
+        ScopedEnv skywellHome("SKYWELL_HOME", "/srv/skywell");
+        EXPECT_TRUE(missingHomeMessage().isEmpty());
+        EXPECT_EQ(programFolderFromEnvironment(), QStringLiteral("/srv/skywell/"));
+        EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/home/listener/.config"));
+    }
+    {
         ScopedEnv home("HOME", "/home/listener/");
         ScopedEnv skywellHome("SKYWELL_HOME", "");
         EXPECT_TRUE(missingHomeMessage().isEmpty());
         EXPECT_EQ(programFolderFromEnvironment(), QStringLiteral("/home/listener/.local/share/Skywell/"));
         EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/home/listener/.config"));
+    }
+}
+
+TEST(Home, XdgFoldersReplaceTheDefaults)
+{
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv xdgData("XDG_DATA_HOME", "/srv/data");
+    {
+        ScopedEnv home("HOME", "/home/listener");
+        ScopedEnv skywellHome("SKYWELL_HOME", "");
+        EXPECT_EQ(programFolderFromEnvironment(), QStringLiteral("/srv/data/Skywell/"));
+        EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/srv/config"));
+    }
+    {
+        // SKYWELL_HOME wins over XDG_DATA_HOME, but not over XDG_CONFIG_HOME.
+        ScopedEnv home("HOME", "");
+        ScopedEnv skywellHome("SKYWELL_HOME", "/srv/skywell");
+        EXPECT_EQ(programFolderFromEnvironment(), QStringLiteral("/srv/skywell/"));
+        EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/srv/config"));
+    }
+    {
+        // Each XDG variable acts alone: without XDG_CONFIG_HOME only the settings move back.
+        ScopedEnv noConfig("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", "/home/listener");
+        ScopedEnv skywellHome("SKYWELL_HOME", "");
+        EXPECT_EQ(programFolderFromEnvironment(), QStringLiteral("/srv/data/Skywell/"));
+        EXPECT_EQ(SettingsStore::defaultUserRoot(), QStringLiteral("/home/listener/.config"));
+    }
+    {
+        // The XDG folders do not stand in for a home: the start is still refused.
+        ScopedEnv home("HOME", "");
+        ScopedEnv skywellHome("SKYWELL_HOME", "");
+        EXPECT_TRUE(homeFolder().isEmpty());
+        EXPECT_FALSE(missingHomeMessage().isEmpty());
     }
 }
 
